Building the speaker tables does more work per token than the data calls for. For every row, SpeakerTableText and WriteVowelCorpus format the speaker's name afresh, although the speaker stays the same for a whole block of tokens, and the row then goes into the output in many tiny pieces. This cost grows with the token count and delays benchmarks that need a large table first. Make writing the rows cheaper in both functions. The bytes must stay exactly as they are for the same arguments, with tabs as well as with another separator.

Both table builders end their loop over the tokens with a call to appendRow, so whatever appendRow does is paid once per token. Today it starts with std::snprintf and the format "s%04d" to produce the speaker's name. It then appends the name, a separator and the vowel, three pairs of separator and number, and finally the line end. That makes ten separate appends to the QByteArray for one row, plus a pass through the printf format machinery.

The snprintf call is mostly repeated work. In SpeakerTableText the speaker is i / perSpeaker, so it changes only where i % perSpeaker is 0. In WriteVowelCorpus it is i / kCorpusTokensPerSpeaker, and that constant is 500, so the same five characters are formatted 500 times in a row. Both loops already have a branch for the start of a new speaker, where they draw the speaker's scale or factor. That branch is the natural place to format the name.

The appends are the other part. The output is reserved up front in both functions, so growth is probably not the problem. Each append still has to check the array's ownership and capacity, move its end and keep the terminator in place, all for one to five bytes at a time. A row is short and its length is bounded, so I can put it together in a local char array and hand it to the QByteArray in a single append.

I therefore split the job in two. A small speakerName function keeps the existing snprintf format and returns a QByteArray, and each loop calls it when a speaker begins. appendRow takes that name instead of a number, copies the name and the vowel into the buffer, writes the numbers there with std::to_chars, and appends the whole row once. Keeping "s%04d" means that the padding rule stays where it is and does not have to be rewritten by hand.

I considered leaving the signature of appendRow alone and only replacing snprintf with hand-written zero padding. That would leave both loops untouched, but it would still format the name for every token and would add padding code that needs its own care. Remembering the last speaker inside appendRow would need hidden state, while the loops already know exactly when the speaker changes. Writing straight into the QByteArray's storage would save one copy, but it would need resizing and trimming around every row, which is not worth it for about two dozen bytes.

The local buffer has to be large enough for any row, because the copies into it are unchecked. An int formatted with "s%04d" gives at most 12 bytes, sign included. The vowel labels take at most two bytes in UTF-8. A 64-bit long takes at most 20 characters with its sign, so three of them take 60. Four separators and the line end add five, which makes 79, and a buffer of 96 leaves some room. A comment states these limits, so that someone who adds a longer label knows what to check.

As an example, take speaker 1, vowel "i" and the values 270, 2290 and 3010, with a tab as separator. The present lines format "s0001", then append the name, a tab, "i", a tab, "270", a tab, "2290", a tab, "3010" and the newline, which gives 22 bytes. The new lines take the stored "s0001", build the same 22 bytes in the buffer and append them once. With ',' as separator both give "s0001,i,270,2290,3010" and the newline.

The block boundary is where a mistake would show. In WriteVowelCorpus, token 499 gives 499 / 500 + 1, which is speaker 1, and token 500 gives speaker 2. With the new lines the name is set to speaker 1 at token 0, is still "s0001" at token 499, and becomes "s0002" at token 500, where 500 % 500 is 0. The first token always enters the branch, so the name is never empty when a row is written. With no tokens the loop body does not run, and only the header remains.

The order of the random draws must not move, because the data is meant to be the same for the same seed. Formatting the name draws nothing, and the scale and the factor are still drawn at the same point of the loop. The arithmetic on the formants is untouched as well. This matters to callers: the tabular benchmark feeds this text to ParseTabularText, and the process benchmark writes a corpus, with tabs or with commas, only if the file does not exist yet. An existing corpus file therefore has to stay equivalent to a newly written one.

A test should compare whole outputs byte for byte with those of the present code, for a few token and speaker counts and for both separators. The useful cases are a corpus of 501 tokens, which crosses into the second speaker, a speaker table whose tokens do not divide evenly among the speakers, and a table with zero tokens. A speaker number above 9999 is also worth covering, since "s%04d" then gives five digits and the row grows by one byte. I have no timings yet, so the size of the gain still has to be measured.

@@ -64,17 +64,33 @@
 }};
 constexpr int kCorpusTokensPerSpeaker = 500;
 
-// One row: speaker, vowel, F1, F2, F3, tab-separated unless told otherwise.
-void appendRow(QByteArray &out, int speaker, const char *vowel, const std::array<long, 3> &hz,
-               char separator = '\t')
+// The name a speaker goes by in the tables: s0001, s0002 and so on. Formatted once for each
+// speaker's block of tokens, not for every row.
+QByteArray speakerName(int speaker)
 {
     char text[24];
-    std::snprintf(text, sizeof text, "s%04d", speaker);
-    out.append(text).append(separator).append(vowel);
-    for (const long value : hz)
-        out.append(separator).append(text,
-                                     std::to_chars(text, text + sizeof text, value).ptr - text);
-    out.append('\n');
+    const int length = std::snprintf(text, sizeof text, "s%04d", speaker);
+    return QByteArray(text, length);
+}
+
+// One row: speaker, vowel, F1, F2, F3, tab-separated unless told otherwise. This runs once per
+// token, so the row is put together in a local buffer and appended whole. The buffer has room
+// for any row: a name of at most 12 bytes, a vowel of at most 2, three numbers of at most 20
+// each, four separators and the line end.
+void appendRow(QByteArray &out, const QByteArray &speaker, const char *vowel,
+               const std::array<long, 3> &hz, char separator = '\t')
+{
+    char row[96];
+    char *end = std::copy(speaker.begin(), speaker.end(), row);
+    *end++ = separator;
+    for (; *vowel != '\0'; ++vowel)
+        *end++ = *vowel;
+    for (const long value : hz) {
+        *end++ = separator;
+        end = std::to_chars(end, row + sizeof row, value).ptr;
+    }
+    *end++ = '\n';
+    out.append(row, end - row);
 }
 
 // Uniform and (Box-Muller) normal draws over mt19937, whose output the standard fixes; the
@@ -155,10 +171,13 @@
     text.reserve(qsizetype(tokens) * 24 + 32);
     const int perSpeaker = (tokens + speakers - 1) / speakers;
     double scale = 1.0;
+    QByteArray name;
     for (int i = 0; i < tokens; ++i) {
         const int speaker = i / perSpeaker;
-        if (i % perSpeaker == 0)
+        if (i % perSpeaker == 0) {
             scale = 1.0 + 0.05 * draw.gaussian();
+            name = speakerName(speaker + 1);
+        }
         const VowelMean &vowel = kMeans[std::size_t(i % perSpeaker) % kMeans.size()];
         const auto &mean = speaker % 2 == 0 ? vowel.men : vowel.women;
         std::array<long, 3> hz{};
@@ -166,7 +185,7 @@
             const double value = scale * mean[f] * (1.0 + kRelativeSpread[f] * draw.gaussian());
             hz[f] = std::clamp(std::lround(value), 100L, 9999L);
         }
-        appendRow(text, speaker + 1, vowel.label, hz);
+        appendRow(text, name, vowel.label, hz);
     }
     return text;
 }
@@ -178,9 +197,12 @@
     out.replace('\t', separator);
     out.reserve(qsizetype(tokens) * 23 + 64);
     double factor = 1.0;
+    QByteArray name;
     for (int i = 0; i < tokens; ++i) {
-        if (i % kCorpusTokensPerSpeaker == 0) // a new speaker: men, women and children alike
+        if (i % kCorpusTokensPerSpeaker == 0) { // a new speaker: men, women and children alike
             factor = 0.95 + 0.3 * draw.uniform();
+            name = speakerName(i / kCorpusTokensPerSpeaker + 1);
+        }
         double pick = draw.uniform();
         std::size_t v = 0;
         while (v + 1 < kCorpusVowels.size() && pick >= kCorpusVowels[v].weight) {
@@ -191,7 +213,7 @@
         std::array<long, 3> hz{};
         for (std::size_t f = 0; f < 3; ++f)
             hz[f] = std::lround(mean[f] * factor * (1.0 + kRelativeSpread[f] * draw.gaussian()));
-        appendRow(out, i / kCorpusTokensPerSpeaker + 1, kCorpusVowels[v].label, hz, separator);
+        appendRow(out, name, kCorpusVowels[v].label, hz, separator);
     }
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
